The dialog panel's backdrop fades by a fixed step per frame, so the same fade is quick on a fast display and slow on a struggling device. The layout's fadeDuration is read but has no effect on it. Let a layout set "fadeByTime": true among the panel's editor values, so that the backdrop fades in and out over fadeDuration seconds at any frame rate. When fadeDuration is longer than the usual delay before the panel is hidden, the panel should stay until the fade is over. Layouts without the value must behave as they do now.

The backdrop's opacity is moved in DialogManager::Update, which adds fadeSpeed while requestOpenDialog is set and subtracts it while requestCloseDialog is set. Neither branch looks at how long the frame lasted. The comment above the function says so openly: the fade goes by frames, not by time. Its length in seconds is therefore whatever the frame rate makes of it.

With the default values the step is 0.08 and the limit is 0.6, so a full fade takes eight frames. At 60 frames a second that is about 0.13 seconds, and at 144 it is about 0.06 seconds, which hardly reads as a fade. At 20 frames a second it is 0.4 seconds. That is longer than the 0.3 seconds of CLOSE_DELAY, after which AsyncHidePanel hides the group, so a closing backdrop can vanish before it has reached 0.

Awake already reads a value that sounds like the answer. It takes fadeDuration from the panel's EditorValues, next to the template names, but Update never consults it. A layout author who changes that number sees no difference in the backdrop, which is misleading. The missing piece is a fade that honours it.

I do not want to switch every panel over to time. The frame-based numbers are written down in the comment, and tests probably step frames and compare opacities with them. The screens that exist were also presumably tuned by eye with fadeSpeed. So the timed fade is something a layout asks for, with a boolean fadeByTime that defaults to false. A layout that does not mention it gets fadeSpeed as its step and CLOSE_DELAY as its wait, exactly as today.

The choice has to be remembered after Awake, and the class declaration lives in a header that I would rather leave alone for an option that only this implementation cares about. One way round that is to look fadeByTime up in the JSON again on every frame, which is wasteful. Another is to give a fadeSpeed of 0 a special meaning, but that is a hidden convention nobody would guess. A small component in the anonymous namespace, TimedFade, fits better: Awake adds it to the panel when the layout asks, and its presence is the flag.

TimedFade also holds the two calculations that depend on the option, but it does not copy maxAlpha or fadeDuration. Those are fields of the manager, and a value changed after Awake affects the present fade at once. Passing them in on each call keeps that property for the timed fade too. The class declares neither Start nor Update, so the update phase has no work to do for it.

The step for a frame is maxAlpha times the frame's length divided by the duration. Take maxAlpha 0.6 and fadeDuration 0.3. At 60 frames a second each step is about 0.033, so the fade needs about 18 frames. At 20 frames a second each step is 0.1 and it needs about six. Both come to 0.3 seconds. Six frames after opening at 60 frames a second, the present lines give 0.48, while the timed fade gives about 0.2.

Because the step is a rate and not a position on a curve, an interrupted fade needs no extra state. If a close arrives when the backdrop is at 0.3, it goes down from 0.3 at the same rate and takes half the duration, and an open during a close climbs from wherever the opacity stands. An easing curve would need a start time and a start value for each direction, which is more than this calls for.

A fadeDuration of 0 or less must not be divided by. Step returns maxAlpha in that case, so the backdrop is fully there, or fully gone, after one Update. That is also the natural reading of a fade without a duration. A single very long frame has a similar effect, since its step may exceed the whole range, and the existing cut to maxAlpha and the clamp at 0 take care of the overshoot.

The close needs more than the new step. AsyncHidePanel waits CLOSE_DELAY and then hides the group, and UiGroup::Hide sets the opacity of the whole panel to 0. With a fadeDuration of 0.5 the backdrop would still be at about 0.24 after 0.3 seconds and would then disappear at once. So a panel with the timed fade waits for the longer of the two times. A short fadeDuration does not shorten the wait, because the dialogs' own hide animations probably rely on CLOSE_DELAY.

The comparison in HideDelay deserves some care. CLOSE_DELAY is a double and fadeDuration a float, and 0.3 as a float is slightly larger than 0.3 as a double once it is widened. A plain maximum would pick the float and could push the hide one frame later for the most ordinary setting. Comparing both as floats treats them as equal and keeps CLOSE_DELAY itself.

One consequence is worth knowing: the group goes on blocking touches until it is hidden, so a layout with a one-second timed fade keeps the screen behind it untouchable for that second after a close. DialogOpen is not affected, since it turns false as soon as requestCloseDialog is set. That matters to the game's progress code, which asks DialogOpen. The comment above DialogOpen promises a hide exactly CLOSE_DELAY later, though, so it has to mention the longer fade. The closeNumber check after the wait stays as it is, so an open during a longer wait still cancels the hide.

In Update I also return early when neither request is set, because there is nothing to move then and no reason to search the panel for the component. After a close the request stays set until the next open, so the lookup does run in those frames. It walks the few components of one object, which is cheap enough not to cache.

A test should build a panel from a layout with fadeByTime and step the engine with two different frame lengths, checking that the opacity after the same elapsed time agrees within a small tolerance. A second should use a fadeDuration of 0.5, close the panel, and find the group still shown after 0.4 seconds and hidden once the 0.5 have passed. A third should use a fadeDuration of 0 and expect maxAlpha after one frame. The frame-based numbers, 0.56 after seven frames and 0.6 after eight, should be pinned for a layout without the value.

@@ -4,6 +4,8 @@
  * closing starts its hide animation, fades the backdrop and hides the panel after a delay, unless
  * another open or close came meanwhile. Animation events then release a lasting dialog's touches
  * or destroy one made per use. Toasts take a separate path, a queue that one coroutine empties.
+ * The backdrop fades by a fixed step per frame or, where the panel's editor values set fadeByTime,
+ * over fadeDuration seconds at any frame rate.
  * Awake has to run before the rest, as it sets the instance and finds the parts the others use.
  */
 #include "screen_kit/dialogs.h"
@@ -22,6 +24,26 @@
 #include "platform/ui/ui_group.h"
 
 namespace {
+
+// Sits on a panel whose layout sets "fadeByTime"; being there is what turns the timed fade on. The
+// manager's values are passed in and not kept here, so that one changed after Awake still counts.
+class TimedFade : public Component {
+public:
+    // How far the backdrop's opacity moves in this frame. The whole way between 0 and maxAlpha takes
+    // `duration` seconds, and a fade that starts in between takes its share of them. Without a
+    // duration one frame goes the whole way.
+    float Step(float maxAlpha, float duration) const {
+        if (duration <= 0) return maxAlpha;
+        return maxAlpha * static_cast<float>(Engine::Instance().deltaTime()) / duration;
+    }
+
+    // How long after a close the panel is hidden: `shortest`, or the fade's duration when that is
+    // longer. Compared as floats, so that a duration of 0.3 counts as equal to CLOSE_DELAY's 0.3
+    // and does not put the hide off by a frame.
+    double HideDelay(double shortest, float duration) const {
+        return duration > static_cast<float>(shortest) ? duration : shortest;
+    }
+};
 
 // A hidden dialog keeps its place in the panel; without this its buttons would still catch taps
 // meant for the dialog in front.
@@ -79,6 +101,8 @@
         toastTemplate = v->values.value("toastTemplate", toastTemplate);
         rateUsTemplate = v->values.value("rateUsTemplate", rateUsTemplate);
         quitTemplate = v->values.value("quitTemplate", quitTemplate);
+        // Only on request: layouts tuned with fadeSpeed keep their fade by frames.
+        if (v->values.value("fadeByTime", false)) root->AddComponent<TimedFade>();
     }
     progressDialog = UiLayout::Find(root, "ProgressDialog");
     errorDialog = UiLayout::Find(root, "ErrorDialog");
@@ -113,24 +137,30 @@
     if (instance == this) instance = nullptr;
 }
 
-// The fade goes by frames, not by time. With the default values a backdrop at 0 reaches 0.56 after
-// seven frames, and the eighth gives 0.64, which is cut to 0.6 and ends the request. Closing from
-// 0.6 leaves 0.04 after seven frames and 0 after eight; that request stays set until the next
-// OpenPanel, and the clamp keeps the value at 0.
+// The fade goes by frames, unless the layout asked for one by time.
+// By frames, with the default values, a backdrop at 0 reaches 0.56 after seven frames, and the
+// eighth gives 0.64, which is cut to 0.6 and ends the request. Closing from 0.6 leaves 0.04 after
+// seven frames and 0 after eight.
+// By time, a fadeDuration of 0.3 takes it from 0 to 0.6, or back, in 0.3 seconds: about 18 frames
+// at 60 frames a second and about 6 at 20.
+// Either way a close request stays set until the next OpenPanel, and the clamp keeps the value at 0.
 void DialogManager::Update() {
-    if (!backdrop) return;
+    if (!backdrop || (!requestOpenDialog && !requestCloseDialog)) return;
+    const auto* timed = gameObject->GetComponent<TimedFade>();
+    const float step = timed ? timed->Step(maxAlpha, fadeDuration) : fadeSpeed;
     float& alpha = backdrop->opacity;
     if (requestOpenDialog) {
-        alpha += fadeSpeed;
+        alpha += step;
         if (alpha > maxAlpha) {
             alpha = maxAlpha;
             requestOpenDialog = false;
         }
     }
-    if (requestCloseDialog) alpha = std::max(0.0f, alpha - fadeSpeed);
-}
-
-// False from the moment ClosePanel runs, although the group is hidden only CLOSE_DELAY later.
+    if (requestCloseDialog) alpha = std::max(0.0f, alpha - step);
+}
+
+// False from the moment ClosePanel runs, although the group is hidden only CLOSE_DELAY later, or
+// later still when a timed fade takes longer than that.
 bool DialogManager::DialogOpen() {
     return instance && instance->group && instance->group->blocksTouches && !instance->requestCloseDialog;
 }
@@ -153,7 +183,11 @@
 }
 
 Task DialogManager::AsyncHidePanel(unsigned closeNumber) {
-    co_await Wait::Seconds(CLOSE_DELAY);
+    // Hiding the group takes the backdrop with it, so a timed fade longer than CLOSE_DELAY is waited
+    // out; otherwise the backdrop would vanish part of the way down. The group blocks touches until
+    // then.
+    const auto* timed = gameObject->GetComponent<TimedFade>();
+    co_await Wait::Seconds(timed ? timed->HideDelay(CLOSE_DELAY, fadeDuration) : CLOSE_DELAY);
     if (closeNumber == closes && group) group->Hide();
 }
 
